Several expectations in this select-button test are written out twice. The click test goes over the clicks once to perform them and again to check the signal values, with two parity formulas for the same alternation. The arrow test spells out the left and right regions separately and then swaps the counts by state. The caption test repeats its rectangles. A later adjustment can therefore reach one copy and miss the other. State each expectation once, and check state, signal count and signal value after each flip. Keep the measured pixels and thresholds as they are.

The click test performs all its flips in one loop, compares the final state and the total signal count, and then runs a second loop over the recorded signals. The expected alternation appears in two forms: `times % 2 == 1` for the final state and `i % 2 == 0` for the value carried by signal `i`. Both are correct, but a reader has to work out that they describe the same sequence. The state between the flips is not compared at all, because `button.state()` is only read before the first one and after the last one.

A single loop with one local `selected`, set to `i % 2 == 0`, removes that split. After flip `i` the state must equal `selected`, the spy must hold `i + 1` signals, and signal `i` must carry `selected`. The last pass covers what the old final comparisons covered: when `i` is `times - 1`, `i + 1` is `times`, and `i % 2 == 0` is true exactly when `times` is odd. Reading `spy.at(i)` is safe because the count comparison comes before it and leaves the test function on failure.

Take `times` equal to 5. The present lines compare the state once, expecting true, compare the count with 5, and then expect true, false, true, false, true from the signals. The new loop expects the same five values, but it also expects them from `state()`, with counts of 1 to 5 along the way. If the second flip sent no signal, the present lines would complain only after all the flips were done, whereas the new loop stops at `i` equal to 1 with a count of 1 against an expected 2. These extra comparisons should hold today, since `stateChanged` is documented as sent after every flip and `state()` simply returns `isChecked()`.

The arrow test has a different duplication. `left` and `right` use rectangles that differ only in their x origin, 5 against `w / 2 + 3`, while the top, width and height expressions are repeated. Two conditionals then turn left and right into `shown` and `other`. A small function that returns the rectangle for a requested side makes those conditionals unnecessary: `shown` counts the side given by `selected`, and `other` counts the side given by `!selected`.

For a selected 120x60 button, the present code counts both `QRect(5, 32, 52, 23)` and `QRect(63, 32, 52, 23)` and picks the second as `shown`. The new code asks for the right side directly and gets `QRect(63, 32, 52, 23)`, with the other rectangle used for `other`. The threshold is still 120 / 3 - 4, which is 36, and the other side must still be empty. The comment with the worked coordinates moves to the function, because that is where the arithmetic now lives. I keep `w` in the test because the threshold and its comment refer to it.

The caption test passes the same two braced rectangles twice each. Naming them `upper` and `lower` guarantees that the captioned and plain images are measured over identical pixels, which is the whole point of comparing them. Here `upper` covers y 4 to 27 and `lower` covers y 31 to 54.

I considered building the lower band from the new side function as well, but that would weaken the check. For a 120x60 image the two sides start at y 32 and leave out x 57 to 62 around the centre column, while the present band starts at y 31 and includes that column. Caption pixels landing there would no longer be noticed, so the band keeps its own literal rectangle.

I also considered a helper that fills the painter state and paints the image, but the two tests set different fields and each needs only a couple of lines, so it would add more than it saves. The side function goes into an unnamed namespace because only this test needs it. What has to stay pinned down is unchanged: the arrow on one side only, a caption that adds more than 20 dark pixels above and changes nothing below, and a signal for each flip.

@@ -13,6 +13,17 @@
 
 using namespace control_test;
 using Painter = CButtonSelectPainter;
+
+namespace {
+// The lower half inside the frame, on one side of the centre column. For 120x60 the sides span
+// x 5..56 and 63..114 and y 32..54, leaving out x 57..62 around the centre column; for 60x100
+// they span x 5..26 and 33..54 and y 52..94.
+QRect lowerHalfSide(QSize size, bool right)
+{
+    const int w = size.width(), h = size.height();
+    return QRect(right ? w / 2 + 3 : 5, h / 2 + 2, w / 2 - 8, h / 2 - 7);
+}
+}  // namespace
 
 class CButtonSelectTest : public QObject {
     Q_OBJECT
@@ -35,15 +46,15 @@
         button.resize(80, 40);
         QSignalSpy spy(&button, &CButtonSelect::stateChanged);
         QVERIFY(!button.state());  // unselected when created
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             space ? QTest::keyClick(&button, Qt::Key_Space) : QTest::mouseClick(&button, Qt::LeftButton);
-        // The state flips once per click, starting from unselected, so an odd count ends selected.
-        QCOMPARE(button.state(), times % 2 == 1);
-        QCOMPARE(spy.count(), times);
-        // Each stateChanged carries the new state: true after the first flip, false after the
-        // second, and so on.
-        for (int i = 0; i < times; ++i)
-            QCOMPARE(spy.at(i).at(0).toBool(), i % 2 == 0);
+            // The first flip selects, the second unselects, and so on. Each one sends a single
+            // stateChanged that carries the new state.
+            const bool selected = i % 2 == 0;
+            QCOMPARE(button.state(), selected);
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).toBool(), selected);
+        }
     }
 
     void arrowBendsToTheSelectedSide_data()
@@ -62,14 +73,9 @@
         Painter::State s;
         s.selected = selected;
         const QImage image = paintState<Painter>(size, s);
-        // The lower half inside the frame, either side of the centre column.
-        const int w = size.width(), h = size.height();
-        // For 120x60 the regions span x 5..56 and 63..114 and y 32..54, leaving out x 57..62
-        // around the centre column; for 60x100 they span x 5..26 and 33..54 and y 52..94.
-        const int left = countDark(image, QRect(5, h / 2 + 2, w / 2 - 8, h / 2 - 7));
-        const int right = countDark(image, QRect(w / 2 + 3, h / 2 + 2, w / 2 - 8, h / 2 - 7));
-        const int shown = selected ? right : left;
-        const int other = selected ? left : right;
+        const int w = size.width();
+        const int shown = countDark(image, lowerHalfSide(size, selected));
+        const int other = countDark(image, lowerHalfSide(size, !selected));
         // The arrow's side must hold at least w/3-4 dark pixels (36 at width 120, 16 at width 60),
         // and the other side none.
         QVERIFY2(shown >= w / 3 - 4 && other == 0, qPrintable(QStringLiteral("%1 %2").arg(shown).arg(other)));
@@ -87,9 +93,11 @@
         s.caption = QStringLiteral("MMMM");
         const QImage captioned = paintState<Painter>(size, s);
         // Setting the caption must add more than 20 dark pixels to the band y 4..27.
-        QVERIFY(countDark(captioned, {8, 4, 104, 24}) > countDark(plain, {8, 4, 104, 24}) + 20);
-        // Nothing of the caption reaches the lower half where the arrow runs.
-        QCOMPARE(countDark(captioned, {8, 31, 104, 24}), countDark(plain, {8, 31, 104, 24}));
+        const QRect upper(8, 4, 104, 24);
+        QVERIFY(countDark(captioned, upper) > countDark(plain, upper) + 20);
+        // Nothing of the caption reaches the lower half where the arrow runs, y 31..54.
+        const QRect lower(8, 31, 104, 24);
+        QCOMPARE(countDark(captioned, lower), countDark(plain, lower));
 
         // The widget shows itself pushed while the mouse holds it down.
         CButtonSelect button;
